The search tests barely look at which lines are selected in Find Active Controllers. The captured dialog state leaves the selection out, and the one check that the dialog keeps its selection only counts lines.

Make the tests pin the selected lines themselves. Also cover two cases that are untested today:
- Lines selected from the bottom up, with one left out, become windows in list order.
- After a new search with different results, Add uses the new list and the earlier selection is gone.

A mix-up here would open a window for the wrong controller.

The operator's choice in this dialog is a set of list lines, and that choice decides which controllers get windows. The tests photograph the dialog through DialogLook, which holds captions, enabled states, progress and the text of every line, but not which lines are selected. A fault in the selection therefore passes through every comparison built on that snapshot.

The one place I am touching that does look at the selection is the check under the comment saying the dialog keeps its list and selection. It compares the number of selected items with 4. In a list of exactly four lines, a count of 4 can only mean all of them, but the check relies on the reader knowing the length of the list. It also reports only a number when it fails, where the rows themselves would say which line was lost.

The larger need is in what Add does with the selection. I know that the dialog promises a window for each selected line that can be added, in list order, until the workspace is full. List order is the part that is easy to lose: QListWidget::selectedItems does not promise to return items by row, so an implementation that simply walked it could follow the order in which lines were selected. The order matters because windows keep their creation order, and the workspace file and the dump columns follow it.

I start with the snapshot. DialogLook gets a list of selected row numbers, filled in the same loop that already collects the line texts, by asking each item whether it is selected. Walking the rows gives an ascending list whatever order the lines were selected in. For a four-line list with the first and third lines selected, today's snapshot holds four texts and no trace of the selection. The new one also holds rows 0 and 2.

I considered storing the result of selectedItems in the snapshot instead. That would import the uncertain order I want to keep out of the comparisons, so every expectation would need a sort first. Keeping the items as pointers would be worse, because a new search clears the list and a snapshot taken earlier has to outlive that. Plain row numbers have neither problem.

With the rows available, the count of 4 becomes a comparison with rows 0, 1, 2 and 3. That is strictly tighter, since four distinct rows still imply a count of four. The stop test gains a check that row 0 really is selected in the snapshot taken at the stop. Its existing check that Add is disabled would also hold if nothing were selected, so the new line makes sure it tests what it is meant to test.

The first new test puts four controllers at addresses 1 to 4 and stops the search at 4. It then adds rows 3, 2 and 0, in that order, so the line for address 2 is left out. The windows must be for 1, 3 and 4. Code that followed the order of selection could give 4, 3, 1, and code that ignored the selection would give all four addresses. I compare the window addresses and also the addresses of the register reads on the line, so that both the windows and their loads are shown to follow the list.

The same test then adds row 1 on its own. The new window must come last, giving 1, 3, 4, 2. This shows that list order applies within one press of Add and does not rearrange windows that already exist. No prompt should appear, because four windows are well below the limit of ten.

The second new test is about a selection that outlives its list. The first search finds addresses 1 and 2, and both lines are selected. Address 1 then stops answering the identification, and a controller appears at address 3. A new search must list 2 and 3. Row 0 meant address 1 before and means address 2 now, so adding row 0 must open a window for 2. If the dialog kept stale addresses beside the new texts, the window would be for 1.

That test also takes a snapshot while address 3 is being probed. By then the earlier selection must have gone with its list, and Add must be disabled although it had lines to act on before the search began. Clearing a list widget resets its model and need not announce a changed selection, so a button that relied on that signal alone could stay enabled. The dialog's stated rule is that Add is enabled only with a selected line and no search running, so I expect this to hold already. I do not compare the line texts in that snapshot, because whether address 3 is listed yet depends on when the dialog lets events run.

Both tests need the addresses of all controller windows in order, so I put a small windowAddresses helper beside controllerWindows in Program. Comparing a whole vector covers the number of windows, their identity and their order in one check. Separate comparisons of size and of individual elements would need more lines and would give poorer failure messages.

Both searches stop at low addresses, so the silent addresses cost little waiting. Making address 1 deaf to the identification is closer to the case I want than giving it a fault, because a refused request produces a line in the list and silence should produce none. Nothing in the dialog itself has to change: these tests describe the behaviour it already promises and would catch a later change that breaks it.

@@ -39,6 +39,7 @@
     int progressMaximum = 0;
     int progress = 0;
     QStringList lines;
+    QList<int> selectedRows; // ascending, whatever order they were selected in
 
     static DialogLook of(const SearchDialog& d) {
         DialogLook look;
@@ -50,8 +51,11 @@
         look.progressMinimum = d.progressBar->minimum();
         look.progressMaximum = d.progressBar->maximum();
         look.progress = d.progressBar->value();
-        for (int i = 0; i < d.foundList->count(); ++i)
+        for (int i = 0; i < d.foundList->count(); ++i) {
             look.lines << d.foundList->item(i)->text();
+            if (d.foundList->item(i)->isSelected())
+                look.selectedRows << i;
+        }
         return look;
     }
 };
@@ -72,6 +76,13 @@
 
     SearchDialog& dialog() { return *windows.searchDialog; }
     const QList<ControllerWindow*>& controllerWindows() { return form->controllerWindows(); }
+    // Addresses of the controller windows, in creation order.
+    std::vector<int> windowAddresses() {
+        std::vector<int> all;
+        for (ControllerWindow* w : controllerWindows())
+            all.push_back(int(w->session().address()));
+        return all;
+    }
 
     // Opens the dialog with the Find Active Controllers command and runs
     // `inside` while it is shown (modal, as the operator has it); Close ends
@@ -177,6 +188,8 @@
     void closingDuringASearchStopsItFirst();
     void portGoneDuringASearch();
     void addedWindowsLoadFromTheirControllers();
+    void selectedLinesAreAddedInListOrder();
+    void addingAfterANewSearchTakesTheNewResults();
     void fullWorkspaceAddsOneAndWarnsOnce();
     void unaddableLinesAddNothing();
 };
@@ -247,6 +260,7 @@
     });
     p.search();
 
+    QCOMPARE(atStop.selectedRows, QList<int>({0}));
     QVERIFY(!atStop.addEnabled);
     QCOMPARE(atStop.startCaption, QStringLiteral("Stop"));
     const DialogLook after = DialogLook::of(p.dialog());
@@ -432,7 +446,7 @@
     QCOMPARE(windows[2]->session().config(), ControllerConfig::defaultBlock());
     QCOMPARE(windows[2]->panel->statusLight(), StatusLight::Failed);
     // The dialog keeps its list and selection.
-    QCOMPARE(int(p.dialog().foundList->selectedItems().size()), 4);
+    QCOMPARE(DialogLook::of(p.dialog()).selectedRows, QList<int>({0, 1, 2, 3}));
     deliverQueuedErrorBoxes();
     QVERIFY(p.prompts.shown.isEmpty());
 
@@ -451,6 +465,60 @@
     p.add({0});
     QCOMPARE(windows.size(), 4);
     QCOMPARE(int(windows[3]->session().address()), 3);
+}
+
+void TestSearch::selectedLinesAreAddedInListOrder() {
+    Program p;
+    for (int a = 1; a <= 4; ++a)
+        p.sim.add(uint8_t(a), 16, uint16_t(a));
+    p.stopWhileProbing(4);
+    p.search();
+    QCOMPARE(p.dialog().foundAddresses(), QList<uint8_t>({1, 2, 3, 4}));
+
+    // Selected from the bottom up, the line of address 2 left out.
+    const size_t before = p.sim.requestCount();
+    p.add({3, 2, 0});
+    QCOMPARE(p.windowAddresses(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(p.sim.addressesOf(3, before), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(DialogLook::of(p.dialog()).selectedRows, QList<int>({0, 2, 3}));
+
+    // The line left out, added later, comes after the windows there are.
+    p.add({1});
+    QCOMPARE(p.windowAddresses(), (std::vector<int>{1, 3, 4, 2}));
+    deliverQueuedErrorBoxes();
+    QVERIFY(p.prompts.shown.isEmpty());
+}
+
+void TestSearch::addingAfterANewSearchTakesTheNewResults() {
+    Program p;
+    p.sim.add(1, 16, 1);
+    p.sim.add(2, 16, 2);
+    p.stopWhileProbing(3);
+    p.search();
+    QCOMPARE(p.dialog().foundAddresses(), QList<uint8_t>({1, 2}));
+    p.openDialog([&](SearchDialog&) { p.select({0, 1}); });
+    QCOMPARE(DialogLook::of(p.dialog()).selectedRows, QList<int>({0, 1}));
+
+    // Address 1 no longer answers the search, and 3 has come to the line.
+    p.sim.deafTo(1, Identify);
+    p.sim.add(3, 17, 3);
+    DialogLook during;
+    p.whileProbing(3, [&] {
+        during = DialogLook::of(p.dialog());
+        p.dialog().startButton->click();
+    });
+    p.search();
+    // The selection went with the list it was made in.
+    QVERIFY(during.selectedRows.isEmpty());
+    QVERIFY(!during.addEnabled);
+    QCOMPARE(DialogLook::of(p.dialog()).lines,
+             QStringList({"QVT1TRZb at address:2, SN:TRZx0002",
+                          "QVT1TRZc2 at address:3, SN:TRZx0003"}));
+    QCOMPARE(p.dialog().foundAddresses(), QList<uint8_t>({2, 3}));
+
+    // The first line was address 1 before; it is address 2 now.
+    p.add({0});
+    QCOMPARE(p.windowAddresses(), (std::vector<int>{2}));
 }
 
 void TestSearch::fullWorkspaceAddsOneAndWarnsOnce() {
